When FormatToStream writes to a file descriptor, each scrap of a message goes to the stream on its own: every literal run, every converted argument and every few characters of padding. One short log line can therefore cost several system calls, and output from other threads can land in the middle of it. We want a short message to reach the descriptor in one piece, and longer ones in few pieces, with the same bytes in the same order. Text ahead of an unsupported directive must still come out before the abort. Formatting into a buffer should stay as it is.

FormatToStream calls `out.Send` for every literal run between directives, for every converted argument and for the lone percent sign at the end of a format. Padding is worse, because SendFill cuts it into pieces of at most 8 bytes and sends each piece separately. For BufferOutputStream this is harmless, since a Send there only places characters in memory. FdOutputStream writes straight to its descriptor, so each of those calls is probably at least one system call.

Take the format "pid %5d: %s\n" with the arguments 42 and "ok". The present lines send "pid ", then three spaces, then "42", then ": ", then "ok", then the newline. That makes six Sends for 14 characters. With "%20d" and the value 7, the 19 spaces go out as 8, 8 and 3, followed by the digit, which makes four Sends for a single number.

The cost is one half of the problem, and interleaving is the other. Between any two of those writes another thread can write to the same descriptor, and its text then lands inside our line. Log output matters most when a process is in trouble, which is also when several threads are likely to be reporting at once. A short message should therefore leave in one call.

The obvious home for a buffer would be FdOutputStream itself, but that class is declared in the header and holds only a total and a descriptor. Giving it an array would change a type that other code constructs, and it would also need a rule for when the array is emptied. FormatToStream already knows exactly where a message begins and ends, so the gathering belongs to one call of that function. Nothing outside the function then has to learn about flushing.

I put the gathering into a small class template, PieceSender, with three operations: Text, Fill and Flush. The general version passes text straight on and keeps the existing 8-byte fill loop, so BufferOutputStream receives the same sequence of Sends as today. Only the specialization for FdOutputStream keeps an array. Routing the buffer stream through that array as well would copy its text twice and gain nothing.

The array lives on the stack and has no initializer, which keeps the path free of heap and locks. Because each call owns its own PieceSender, a signal handler that formats a message while another call is interrupted cannot disturb the interrupted text. I choose 256 bytes because a typical log line should fit, while a handler running on a small alternate stack can still afford it. A kilobyte would cover more messages, but it is a heavier demand in that setting.

Text first checks whether the piece fits in the remaining room. If it does not fit, the waiting text is flushed so that the order holds. After that, a piece larger than the whole array goes directly to the stream, and any other piece starts the next batch. Sending a long string directly is better than chopping it into 256-byte slices, because a string of several thousand characters still needs only one Send.

The boundaries deserve care. With "[%s]" and a string of 255 characters, the bracket and the string fill the array exactly, so the closing bracket finds no room, flushes 256 characters and goes out alone at the end. With a string of 300 characters, the opening bracket is flushed, the string is sent directly and the closing bracket follows, which is three Sends, as now. An empty string copies zero bytes and changes nothing.

Fill needs no direct path, since it has no source text to hand over. It writes into whatever room is left, flushes when the array is full and continues until the count is used up. A count of zero or less does nothing, as in the present loop. A width far beyond 256 therefore leaves in pieces of up to 256 characters instead of 8.

The refusals are the easiest thing to get wrong. Today, for the format "x=%q", the text "x=" has already been sent when BionicAssert reports the unsupported specifier. If I only added an array, that text would vanish, because BionicAssert does not return and the final flush would never run. Both refusals therefore go through RefuseDirective, which flushes first and then calls BionicAssert with the same file name, line numbers 397 and 406, and messages. A flush in a destructor would not help here, because aborting does not unwind the stack.

The lone percent sign at the end of a format leaves the loop with `break`, as does reaching the terminating NUL. Both paths arrive at the same place ahead of `va_end`, so one Flush there covers every normal exit. The total kept by the stream is also complete at that point, because every gathered character has been offered to Send by then. A caller that reads the total after FormatToStream returns gets the same number as before.

One trade-off remains. If a `%s` argument is a wild pointer and `strlen` faults on it, text gathered earlier in the same call has not reached the descriptor yet, whereas today it would have. Flushing ahead of every string argument would keep that text, but it would bring back the split lines that this work is meant to remove. Such a pointer is an error in the caller, so I accept the loss. A null pointer is unaffected, because it is replaced by "(null)" before its length is taken.

Under the new lines, the first example gathers all 14 characters and makes one Send at the end. The "%20d" example also becomes one Send, of 20 characters. Messages that exceed the array still leave in several parts, so lines from other threads can fall between those parts. Preventing that for any length would need an unbounded buffer or a lock, and neither is acceptable in code that signal handlers call.

A test should format into a descriptor that preserves the boundaries between writes, such as a datagram socket pair, and check that the "pid" example arrives as one 14-byte message. It should also compare the joined bytes and the total with the buffer stream's result for lengths of 255, 256 and 257, and for a width above 256. A death test with text ahead of an unsupported specifier should confirm that the text appears before the abort. The same check is worth making for "n=%+d", which takes the other refusal.

@@ -84,16 +84,89 @@
   return value;
 }
 
+// Takes the pieces of one message from FormatToStream. This general version passes each piece
+// straight on, which suits a stream in memory: a Send there is only a copy.
 template <typename Stream>
-void SendFill(Stream& out, char fill, int count) {
-  // Fill goes out in pieces of at most 8 bytes; a count of zero or less sends nothing.
-  char pad[8];
-  memset(pad, fill, sizeof(pad));
-  while (count > 0) {
-    int piece = count < 8 ? count : 8;
-    out.Send(pad, piece);
-    count -= piece;
-  }
+class PieceSender {
+ public:
+  explicit PieceSender(Stream& out) : out_(out) {}
+
+  void Text(const char* data, int len) { out_.Send(data, len); }
+
+  void Fill(char fill, int count) {
+    // Fill goes out in pieces of at most 8 bytes; a count of zero or less sends nothing.
+    char pad[8];
+    memset(pad, fill, sizeof(pad));
+    while (count > 0) {
+      int piece = count < 8 ? count : 8;
+      out_.Send(pad, piece);
+      count -= piece;
+    }
+  }
+
+  // Nothing is ever held back here.
+  void Flush() {}
+
+ private:
+  Stream& out_;
+};
+
+// On a descriptor every Send is a system call, and other threads can write between two of them.
+// So the pieces are gathered on the stack and sent together: a message that fits in the array
+// leaves in a single Send. The owner must call Flush once the message is complete.
+template <>
+class PieceSender<FdOutputStream> {
+ public:
+  explicit PieceSender(FdOutputStream& out) : out_(out) {}
+
+  void Text(const char* data, int len) {
+    size_t size = static_cast<size_t>(len);
+    if (size > kCapacity - used_) {
+      // Whatever waits comes earlier in the message, so it has to leave first.
+      Flush();
+      // A piece larger than the whole array gains nothing from being cut up and copied.
+      if (size > kCapacity) {
+        out_.Send(data, len);
+        return;
+      }
+    }
+    memcpy(pending_ + used_, data, size);
+    used_ += size;
+  }
+
+  void Fill(char fill, int count) {
+    // A wide fill may span several arrays; a count of zero or less adds nothing.
+    while (count > 0) {
+      if (used_ == kCapacity) Flush();
+      size_t room = kCapacity - used_;
+      size_t piece = static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room;
+      memset(pending_ + used_, fill, piece);
+      used_ += piece;
+      count -= static_cast<int>(piece);
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Send(pending_, static_cast<int>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // Enough for a usual log line, yet small enough for a handler on an alternate signal stack.
+  static constexpr size_t kCapacity = 256;
+
+  FdOutputStream& out_;
+  size_t used_ = 0;
+  char pending_[kCapacity];  // only the first used_ bytes are meaningful
+};
+
+// Aborts because of a directive that cannot be formatted. BionicAssert does not return, so the
+// text ahead of the directive has to be flushed here or it would be lost.
+template <typename Stream>
+[[noreturn]] void RefuseDirective(PieceSender<Stream>& pieces, int line, const char* message) {
+  pieces.Flush();
+  BionicAssert(kAssertFile, line, message);
 }
 
 // Reads flags, width, precision and length; returns the conversion character (or NUL).
@@ -159,12 +232,14 @@
   va_list args;
   // The copy is what gets consumed here; the va_end at the end pairs with it.
   va_copy(args, args_in);
+  // All output of this call goes through `pieces`, which may hold text back until it is flushed.
+  PieceSender<Stream> pieces(out);
   const char* p = format;
   for (;;) {
     const char* run = p;
     while (*p != '\0' && *p != '%') ++p;
-    // Literal text between directives goes out in a single piece.
-    if (p > run) out.Send(run, static_cast<int>(p - run));
+    // Literal text between directives is handed over as a single piece.
+    if (p > run) pieces.Text(run, static_cast<int>(p - run));
     if (*p == '\0') break;
 
     ++p;  // past '%'
@@ -172,7 +247,7 @@
     char conversion = ParseDirective(p, spec);
     // A lone '%' at the end of the format is printed as itself.
     if (conversion == '\0') {
-      out.Send("%", 1);
+      pieces.Text("%", 1);
       break;
     }
     ++p;
@@ -221,21 +296,23 @@
         len = 1;
         break;
       default:
-        BionicAssert(kAssertFile, 397, "conversion specifier unsupported");
+        RefuseDirective(pieces, 397, "conversion specifier unsupported");
     }
     // The + and space flags and a precision are parsed only so they can be refused here.
     if (spec.sign || spec.has_precision) {
-      BionicAssert(kAssertFile, 406, "sign/precision unsupported");
+      RefuseDirective(pieces, 406, "sign/precision unsupported");
     }
 
     // Example: width 5 and "42" give 3 fill characters; with '-' the fill follows the text, and
     // with '0' it is zeros on either side.
     int fill = spec.width - len;
     char fill_char = spec.zero_pad ? '0' : ' ';
-    if (!spec.left_align) SendFill(out, fill_char, fill);
-    out.Send(text, len);
-    if (spec.left_align) SendFill(out, fill_char, fill);
-  }
+    if (!spec.left_align) pieces.Fill(fill_char, fill);
+    pieces.Text(text, len);
+    if (spec.left_align) pieces.Fill(fill_char, fill);
+  }
+  // Both ways out of the loop end here; the stream's total is complete only after this.
+  pieces.Flush();
   va_end(args);
 }
 
